The heaviest row that `coef_facts` reports can be decided by accumulated rounding. With float64 coefficients, two slots holding the same magnitudes in a different order can get sums that differ in the last digit, so the later slot wins a tie that the first should win. Small magnitudes added after a large one can also vanish, so a lighter slot is named. We want row sums accurate to about one final rounding, whatever the order of entries. `heaviest_slot` and `heaviest_sum` may change where sums are inexact. Exact, infinite and NaN sums must stay as they are. More working memory per slot is acceptable.

The pass keeps one float64 per slot in `sums`, plus a local `row_sum` for the row it is currently reading. Each magnitude is added to `row_sum`, and for an off-diagonal entry also to `sums[c]`. When the row changes, and once more at the end, `row_sum` is added to `sums[row]`. The final loop then compares the slots through `beats`, which replaces the best only on a strictly larger value or the first NaN, so an exact tie goes to the first slot.

The cause of the problem is that every one of those additions rounds, and the lost part is dropped. The result therefore depends on the order of the terms, and also on where the row changes, because a row that is read in several stretches is summed in groups. The header promises that any order of entries is allowed and that the first one counts where several tie. A comparison of sums that carry different rounding errors cannot keep that promise.

A small case shows the tie going wrong. Take diagonal entries with magnitudes 0.3, 0.2, 0.1 on slot 0, then 0.1, 0.2, 0.3 on slot 1. Today slot 0 sums to 0.6 and slot 1 to 0.6000000000000001, so `heaviest_slot` is 1 although both slots hold the same three numbers. The correctly rounded sum of those doubles is 0.6 in either order, so the answer should be slot 0 with `heaviest_sum` 0.6.

The error can also hide a real difference. Give slot 0 one diagonal entry of 1e16, and slot 1 the entries 1e16, 1 and 1. Neighbouring doubles at 1e16 are 2 apart, so adding 1 rounds back to 1e16 both times. Both slots end at 1e16 today and slot 0 is reported, while slot 1 is heavier by 2.

I will keep the rounding error beside each sum. A small `RowSum` holds `sum` and `error`. Its `add` forms the rounded total, recovers exactly what that one addition lost, and accumulates it in `error`. The recovery formula needs no comparison of the operands' sizes, so the loop gains no branch. In the first example slot 1 reaches 0.6000000000000001 with an error of about -8.3e-17, and `total()` rounds that to 0.6. In the second example slot 1 holds 1e16 with an error of 2, so `total()` gives 10000000000000002 and slot 1 wins.

Two other approaches come to mind. Treating nearly equal sums as ties inside `beats` would need an arbitrary tolerance, would disturb its other uses such as the one for `smallest`, and would still miss the 1e16 case. Dropping `row_sum` and adding every magnitude straight to its slot would remove the effect of the grouping, but the order of entries would still matter, and it would give up the benefit that the loop's comment describes. Carrying the error deals with the cause and lets that arrangement stand: when the row changes, the second `add` takes over both the `sum` and the `error` of `row_sum`, so nothing gathered in the local is lost.

Infinite and NaN sums need care. Once `sum` becomes infinite, the recovery subtracts infinity from infinity and `error` becomes NaN. Adding the two would turn an infinite row into a NaN one, and `beats` treats NaN as larger than everything. So `total()` returns `sum` alone unless it is finite. A non-finite `sum` can never become finite again, because only magnitudes are added to it, so a NaN `error` never sits beside a finite `sum`. Infinite and NaN rows therefore report what they report now.

Where every addition is exact, `error` stays zero and the result is the present one. That covers integer coefficients whose sums stay below 2**53, which the header promises to sum exactly. Single-precision coefficients of similar size also mostly sum exactly in float64, so the difference should show mainly with `Coef64` input. I do not claim identical bits for every conceivable order: the additions into `error` round too, but that is a second-order effect, far below the last digit of the sum for realistic row lengths.

The cost is a second double per slot, so the working array takes 16 bytes per slot instead of 8, and each addition takes a few more operations. `RowSum` has no member initialisers, so `OwnedArray<RowSum>::uninitialised` still leaves the memory alone and `std::fill_n` writes it once. The signature and `CoefFacts` do not change, so the call in `model_entries.cpp`, which passes its coordinates and `num_variables`, compiles as before. Any test that compares an inexact `heaviest_sum` bit for bit with a plain running sum would have to be checked.

Tests should pin the two examples with their exact slots and sums, and the first one again with the two slots' orders swapped. An off-diagonal case whose rows alternate would cover the handover of `row_sum`. One infinite coefficient should still give an infinite `heaviest_sum`, one NaN coefficient a NaN sum, and an integer model the same values as today.

@@ -21,6 +21,32 @@
 /// (after which nothing replaces it).
 bool beats(double candidate, double best) { return best == best && (candidate > best || candidate != candidate); }
 
+/// A running sum of magnitudes with the rounding errors of its additions kept beside it, so that
+/// neither the order of the terms nor their grouping builds up an error in the total. Its members
+/// have no initialisers, so that an array of them can be left uninitialised; RowSum{} is the sum
+/// of no terms.
+struct RowSum {
+    double sum;    ///< the terms added in float64, every addition rounded
+    double error;  ///< what those roundings lost, added up
+
+    /// Adds one magnitude. What the rounded addition loses of either operand is recovered exactly,
+    /// whichever of the two is larger.
+    void add(double magnitude) {
+        const double rounded = sum + magnitude;
+        const double added = rounded - sum;  // the part of the magnitude that arrived
+        error += (sum - (rounded - added)) + (magnitude - added);
+        sum = rounded;
+    }
+    /// Adds the terms of another sum, along with the errors it has gathered.
+    void add(const RowSum& other) {
+        add(other.sum);
+        error += other.error;
+    }
+    /// The sum of the terms. An infinite or NaN sum stands as it is: its error is meaningless
+    /// (infinity minus infinity).
+    double total() const { return std::isfinite(sum) ? sum + error : sum; }
+};
+
 }  // namespace
 
 template <class C>
@@ -32,8 +58,8 @@
         return Refusal{col ? "col" : "coef", "length " + std::to_string(col ? cols.size() : coefs.size()) +
                                                  " differs from the length " + std::to_string(m) + " of row"};
     }
-    OwnedArray<double> sums = OwnedArray<double>::uninitialised(n);
-    std::fill_n(sums.data.get(), n, 0.0);
+    OwnedArray<RowSum> sums = OwnedArray<RowSum>::uninitialised(n);
+    std::fill_n(sums.data.get(), n, RowSum{});
     // Every fact lives in a local of its own during the pass (one the compiler keeps in a register).
     std::int64_t first_non_finite = -1, largest_at = -1;
     bool all_integers = true;
@@ -41,7 +67,7 @@
     double smallest = std::numeric_limits<double>::infinity();
     std::size_t nonzero = 0, nonzero_diagonal = 0;
     Index row = m > 0 ? rows[0] : 0;  // the row being summed, and its sum so far
-    double row_sum = 0.0;
+    RowSum row_sum{};
     for (std::size_t k = 0; k < m; ++k) {
         const Index r = rows[k], c = cols[k];
         if ((r >= n) | (c >= n)) [[unlikely]] {
@@ -66,22 +92,24 @@
             nonzero_diagonal += r == c;
             if (beats(-magnitude, -smallest)) smallest = magnitude;
         }
-        // Sorted coordinates repeat a row many times: its magnitudes are added in a register and
+        // Sorted coordinates repeat a row many times: its magnitudes are added in registers and
         // stored once the row changes, rather than each waiting for the store of the one before.
+        // The rounding errors gathered on the way are stored with them.
         if (r != row) {
-            sums[row] += row_sum;
+            sums[row].add(row_sum);
             row = r;
-            row_sum = 0.0;
+            row_sum = RowSum{};
         }
-        row_sum += magnitude;
-        if (r != c) sums[c] += magnitude;
+        row_sum.add(magnitude);
+        if (r != c) sums[c].add(magnitude);
     }
-    if (m > 0) sums[row] += row_sum;
+    if (m > 0) sums[row].add(row_sum);
     CoefFacts facts{first_non_finite, all_integers, largest_at, -1, 0.0, smallest, nonzero, nonzero_diagonal};
     double heaviest = -1.0;
     for (std::size_t s = 0; s < n; ++s) {
-        if (!beats(sums[s], heaviest)) continue;
-        heaviest = sums[s];
+        const double total = sums[s].total();
+        if (!beats(total, heaviest)) continue;
+        heaviest = total;
         facts.heaviest_slot = static_cast<std::int64_t>(s);
     }
     if (facts.heaviest_slot >= 0) facts.heaviest_sum = heaviest;
